The column type spec tests mostly put a value through one method of a freshly built spec and stop there. In a real column the methods follow each other: a value is refused, converted, checked again and shown, and settings change in between. Add coverage for such sequences. Suggested numbers should pass the check that offered them, and converting a converted value should change nothing. Repairable and unrepairable values should be followed through to display. Number and boolean columns should answer by their current settings after setters run, including when a number column gets its proper record back.

The loop in `runChecks` builds a spec with `c.spec()`, calls `validate` once and compares the result with the expected one. The spec is a temporary, so it is gone before anything else can be asked of it. The conversion loop has the same shape: `c.spec().convert(c.value)` gives one result, which is compared with `c.expected` and, for a number, tested with `std::isfinite`. Each answer is therefore pinned alone, and the loops do not say whether one answer is usable as the input of the next call.

That matters because the header describes the three methods as parts of one job. A failed check may carry a suggested replacement, `convert` moves a value toward the column's kind, and `formatValue` gives the text the column shows. A caller is likely to chain them. If a suggestion were itself refused, or a converted value shifted on a second conversion, the tables could stay green while a column behaved badly.

The smallest useful step is to keep the spec in a local variable in both loops. `runChecks` can then hand a suggested number back to the same spec and expect `kPass`. Take 2.5 in a lenient integer column. Today the loop compares the failure and its suggestion 2 with the expected result and stops. With the follow-up, 2 goes through `validate` again and has to pass, so a suggestion that breaks the column's own rule can no longer slip by.

I restrict that follow-up to numbers on purpose. A boolean is compared by its text, so a suggested false reads as "false", and a column whose own texts are Yes and No may refuse it. Demanding `kPass` for every suggestion would turn that into a failing test, although this work is only meant to describe the program as it stands. The condition on `isNumber()` also skips the empty suggestion that most results carry, and a comment beside it gives the reason for leaving booleans out.

In the conversion loop the natural property is that a second conversion changes nothing. For 1.234 with two places the first conversion gives 1.23, and converting 1.23 again must give 1.23. A rounding step that scales and floors could drift downward when the scaled number lands just under a whole one, and a single conversion would not reveal it. Because the assertion sits in the loop, it covers the whole table, including values that come back untouched and an empty value.

I compare the second result with `got` and not with `c.expected`. The line above already ties `got` to `c.expected`, so if the first conversion is wrong, that line reports it, and the second assertion still speaks only about stability. The extra message names the value that was converted twice. `SCOPED_TRACE` already supplies the case name, so a failure can be traced without more output.

The longer sequence needs its own table, since the existing case structs have no room for a second check or a display text. Each `RepairCase` holds a value that the column refuses, the value it converts to, the answer of the next check and the text finally shown. One spec serves all the steps. I considered adding those fields to `ConvertCase`, but every row there would then need two more columns, and rows that are valid from the start would gain little from them.

The repairable rows cover the kinds of mending that conversion does. In a percentage column with no decimal places, 150 is refused, becomes 100, passes and shows as "100". In an integer column, 1234.5 is refused, becomes 1235, passes and shows as "1,235". The second example also joins rounding and grouping, because the separator appears in the rounded number. A boolean synonym and a text cut to three characters complete that half, and the cut text is Cyrillic, so cutting in bytes would not produce the expected word.

The other half matters just as much, because conversion must not pretend to succeed. Text that is too short stays too short, and " Red " loses its blanks but still does not equal the allowed "red". A word in a number column and text in a date column come back as they were. For these rows I expect the exact failure message after conversion and not just a false flag, so a refusal for the wrong reason is caught too. The last two also keep their square-bracket marks when shown.

While laying this out I find one point worth its own test: the suggestion and the conversion do not always agree. A lenient integer column suggests 2 for 2.5, since it cuts toward zero, while conversion gives 3, since halves go up. For 0.7 the pair is 0 and 1, and for -2.5 both arrive at -2. Someone might merge the two paths as a cleanup and change one of the answers, so I pin both. I do not judge which rule is better, because altering either would change results for callers.

In that test the conversion uses a strict spec and the suggestion a lenient one. Strict mode offers no suggestion for a fraction, so the lenient spec is needed for that side. For the conversion side I stay with the default strictness. Conversion probably ignores strictness altogether, but that is an inference of mine, and a test about two rounding rules should not rest on it.

A spec that holds a record of the wrong kind is another place where sequence counts. The present lines give a Number column a text record and show that 1.5 is displayed as "1.5 [format error]", but the `number` spec is then left in that state. Putting a default number record back should mend it completely: 1.0 passes, 1.234 converts to 1.23 and 1.5 shows as "1.50". That follows from the header, where setters store the record whatever the type is and the type itself is kept.

The remaining risk is an answer that outlives its settings, for instance if someone later caches part of a check. The last new test therefore changes strictness, number format, own message and boolean texts between checks of one value. For "yes" the answer goes from the standard refusal to "Pick one", back to the standard refusal once the message is empty, and finally to a pass when the true text is "Yes". A copy taken while the number column is lenient must keep its lenient answer after the original moves on.

I leave some tempting inputs out because I cannot derive their results with confidence: NaN through conversion, text with a blank exactly at the cut, and a value that breaks two number rules at once. Guessing there would pin an assumption and not a behaviour. No header or production code has to move for any of this, and the existing assertions in both loops stay as strict as they are. The introductory comment needs a sentence as well, since it currently says that each case just runs through the method under test.

@@ -3,8 +3,9 @@
  * questions about a value: is it valid, what does it convert to, and how is it shown. A failed
  * check may carry a suggested value, conversion rounds, clamps, trims or leaves the value alone,
  * and display marks a value of the wrong kind instead of failing. Tables hold functions that build
- * the specs, and a loop runs each case through the method under test. The last tests cover limits
- * on decimal places, records that do not match the type, and chained setters.
+ * the specs, and a loop runs each case through the method under test. Some tests feed the answer of
+ * one method to the next, or ask the same spec again after a setter. The last tests cover limits on
+ * decimal places, records that do not match the type, and setters.
  */
 #include "spreadsheet/data_types/column_type_spec.h"
 
@@ -145,9 +146,15 @@
 void runChecks(const std::vector<CheckCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TypeCheckResult got = c.spec().validate(c.value);
+    const ColumnTypeSpec spec = c.spec();
+    const TypeCheckResult got = spec.validate(c.value);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(got.convertedValue.getType(), c.expected.convertedValue.getType());
+    // A suggested number must satisfy the column that offers it. Booleans are left out: they are
+    // compared by their text, which a column with its own two texts may refuse.
+    if (got.convertedValue.isNumber()) {
+      EXPECT_EQ(spec.validate(got.convertedValue), kPass) << "suggested value";
+    }
   }
 }
 
@@ -491,8 +498,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CellValue got = c.spec().convert(c.value);
+    const ColumnTypeSpec spec = c.spec();
+    const CellValue got = spec.convert(c.value);
     EXPECT_EQ(got, c.expected) << got.toString() << " vs " << c.expected.toString();
+    // A converted value already has the column's form, so converting it again changes nothing.
+    EXPECT_EQ(spec.convert(got), got) << "second conversion of " << got.toString();
     if (got.isNumber()) {
       // Infinity or NaN here would mean that scaling had overflowed; even an infinite input is
       // expected to come back as the largest double.
@@ -568,6 +578,72 @@
   }
 }
 
+struct RepairCase {
+  const char* name;
+  SpecMaker spec;
+  CellValue value;  // refused as it comes
+  CellValue converted;
+  TypeCheckResult afterwards;  // the check of the converted value
+  std::string shown;           // the display of the converted value
+};
+
+TEST(ColumnTypeSpecTest, ConvertedValueIsCheckedAndShown) {
+  auto percentage = [] { return numberSpec(NumberFormat::percentage(0)); };
+  auto integer = [] { return numberSpec(NumberFormat::integer()); };
+  auto text = [](std::function<void(TextFormat&)> edit) {
+    return [edit] { return textSpec(textFormat(edit)); };
+  };
+  // Conversion mends a number out of bounds, a fraction, a boolean synonym and a text that is too
+  // long. It cannot lengthen a text, pick an allowed value or read a word as a number or a date,
+  // so those values are refused again afterwards.
+  const RepairCase cases[] = {
+      {"above the top", percentage, CellValue(150), CellValue(100.0), kPass, "100"},
+      {"below the bottom", percentage, CellValue(-3), CellValue(0.0), kPass, "0"},
+      {"fraction", integer, CellValue(1234.5), CellValue(1235.0), kPass, "1,235"},
+      {"negative fraction", integer, CellValue(-2.5), CellValue(-2.0), kPass, "-2"},
+      {"boolean synonym", [] { return booleanSpec(); }, CellValue(" Yes "), CellValue(true), kPass,
+       "true"},
+      {"too long", text([](TextFormat& f) { f.maxLength = 3; }), CellValue(kCyrillic5),
+       CellValue(kCyrillic5Head), kPass, kCyrillic5Head},
+      {"too short", text([](TextFormat& f) { f.minLength = 3; }), CellValue("ab"), CellValue("ab"),
+       failure("Text must be at least 3 characters long"), "ab"},
+      {"not allowed", text([](TextFormat& f) { f.allowedValues = {"red"}; }), CellValue(" Red "),
+       CellValue("Red"), failure("Value must be one of: [\"red\"]"), "Red"},
+      {"text in number column", integer, CellValue("abc"), CellValue("abc"),
+       failure("Invalid number format: CellValue is not a number"), "abc [not number]"},
+      {"text in date column", [] { return ColumnTypeSpec(CellType::Date); },
+       CellValue("2024-01-01"), CellValue("2024-01-01"),
+       failure("Invalid date/time: CellValue is not a date"), "2024-01-01 [invalid date]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColumnTypeSpec spec = c.spec();
+    EXPECT_FALSE(spec.validate(c.value).valid);
+    const CellValue got = spec.convert(c.value);
+    EXPECT_EQ(got, c.converted) << got.toString() << " vs " << c.converted.toString();
+    EXPECT_EQ(spec.validate(got), c.afterwards);
+    EXPECT_EQ(spec.formatValue(got), c.shown);
+  }
+}
+
+// An integer column answers a fraction in two ways: the suggestion of a lenient check is cut toward
+// zero, while conversion rounds with halves going up.
+TEST(ColumnTypeSpecTest, SuggestionMayDifferFromConversion) {
+  struct Case {
+    double value;
+    std::int64_t suggested;
+    double converted;
+  };
+  const Case cases[] = {{2.5, 2, 3.0}, {-2.5, -2, -2.0}, {0.7, 0, 1.0}};
+  const ColumnTypeSpec lenient = numberSpec(NumberFormat::integer(), false);
+  const ColumnTypeSpec strict = numberSpec(NumberFormat::integer());
+  for (const Case& c : cases) {
+    const CellValue value(c.value);
+    EXPECT_EQ(lenient.validate(value).convertedValue, CellValue(c.suggested)) << c.value;
+    EXPECT_EQ(strict.convert(value), CellValue(c.converted)) << c.value;
+  }
+}
+
 // The setters accept a record of another kind; what needs the right record then either answers
 // with its neutral form or throws, and the type spec is unchanged.
 // Every way a count of decimal places reaches a column keeps it within kMaxDecimalPlaces.
@@ -615,6 +691,11 @@
   // The kind of the value is looked at before the record, hence the mark for a wrong kind and not
   // the format error.
   EXPECT_EQ(number.formatValue(CellValue("a")), "a [not number]");
+  // The column is still a Number column, so a number record is all it takes to mend it.
+  number.setNumberFormat({});
+  EXPECT_EQ(number.validate(CellValue(1.0)), kPass);
+  EXPECT_EQ(number.convert(CellValue(1.234)), CellValue(1.23));
+  EXPECT_EQ(number.formatValue(CellValue(1.5)), "1.50");
 
   ColumnTypeSpec boolean(CellType::Boolean);
   boolean.setNumberFormat({});
@@ -638,6 +719,32 @@
   // Date checks and display do not use the record, so a wrong one has no effect.
   EXPECT_EQ(date.validate(CellValue(Date{2024, 1, 2})), kPass);
   EXPECT_EQ(date.formatValue(CellValue(Date{2024, 1, 2})), "2024-01-02");
+}
+
+// The same value is checked before and after each setter, so no earlier answer may stick.
+TEST(ColumnTypeSpecTest, SettersTakeEffectBetweenChecks) {
+  const CellValue fraction(2.5);
+  const TypeCheckResult rounding = failure("Rounding 2.5 to 2", CellValue(std::int64_t{2}));
+  ColumnTypeSpec number = numberSpec(NumberFormat::integer());
+  EXPECT_EQ(number.validate(fraction), failure("Only integer values are allowed"));
+  number.setStrictMode(false);
+  EXPECT_EQ(number.validate(fraction), rounding);
+  const ColumnTypeSpec lenientCopy = number;
+  number.setStrictMode(true).setNumberFormat(NumberFormat::decimal(-1));
+  EXPECT_EQ(number.validate(fraction), kPass);
+  // The copy keeps the settings it was made with.
+  EXPECT_EQ(lenientCopy.validate(fraction), rounding);
+
+  const CellValue yes("yes");
+  ColumnTypeSpec boolean = booleanSpec();
+  EXPECT_EQ(boolean.validate(yes), failure("Value must be 'true' or 'false'"));
+  boolean.setErrorMessage("Pick one");
+  EXPECT_EQ(boolean.validate(yes), failure("Pick one"));
+  // An empty message brings the standard one back.
+  boolean.setErrorMessage("");
+  EXPECT_EQ(boolean.validate(yes), failure("Value must be 'true' or 'false'"));
+  boolean.setBooleanFormat(BooleanFormat("Yes", "No", false));
+  EXPECT_EQ(boolean.validate(yes), kPass);
 }
 
 TEST(ColumnTypeSpecTest, SettersChainAndKeepTheType) {
